The launcher tests look closely at what pademu says and which status it returns, but hardly at what it leaves behind. A refused launch could empty an existing log behind a symbolic link, remove a pipe or change a file's permissions, and the tests would still pass. Refused launches, `--check` runs, a program that fails to exec and a run whose shot command fails should all be held to leaving the things already in the test's folder as they were. Include a refused log link that leads to an existing file. A failure should name the entry concerned.

The table test compares the exit status with `c.status`, looks for `c.out` and `c.err` in the two streams, and checks that the streams which should be empty are empty. For side effects it asks two questions: whether `marker` exists, which would mean that the program ran, and whether `victim` exists, which would mean that the log went through the link. Both questions are about something new appearing. Neither is about something that was there before the launch.

That leaves a real gap, because several options name things that a user already owns. The row with the pipe calls `mkfifo` and hands the result to `--log`. A launcher that printed the right refusal with status 1 and then unlinked the pipe would satisfy every check in the loop. The same holds for a launcher that changed the permissions of a file it declined to use.

The symbolic link case shows the gap best. The present check concerns a link whose target does not exist, so the evidence is the appearance of `victim`. The more common situation is a link that leads to a file with something in it. There nothing new appears, and the damage would be a truncated file, which an existence check cannot detect.

The other tests have the same limit. The one that runs `garbage` checks the status and the message about the failed exec. The `--check` loop compares the status and the output for each list of files. The shot test looks at status 3 and the text about the command. All of them pass paths to the launcher, and their checks on the result do not say that the files at those paths survive unchanged.

I could add a callback to each row that verifies its own leftovers. That would repeat much the same code for the link, the pipe and the plain files, and a new row would be unprotected until somebody remembered to write its callback. Describing the whole folder just before the launch and comparing afterwards covers every row at once, including rows that are added later.

The comparison belongs in an object whose constructor records the folder and whose destructor checks it. A test then needs one declaration ahead of its `run` call, and a loop gets a fresh comparison in each iteration. I call it `kept_folder`. The order of destruction works out: it is declared after the bench, so it is destroyed first, while the temporary folder still exists. A `SCOPED_TRACE` declared earlier in the same scope is also still active when the destructor reports.

In the table test the position matters. The options functions create links, pipes and files themselves, so the folder may only be recorded after they have run. Directly before `run(args, {c.env})` the argument list is complete, which means that the options function has already been called. Recording any earlier would miss exactly the things that the row prepares.

For each entry I record the mode, the inode and, where there is one, the text. The mode from `lstat` holds both the type and the permissions, so a socket replaced by a plain file and a file that loses a permission bit both show up. The inode catches an entry that is removed and created again under the same name, which matters most for a socket, where there is no text to compare. The text is the content of an ordinary file or the target of a symbolic link.

Two details of reading need care. It has to be `lstat` and not `stat`, because otherwise a link would be described by its target, and a dangling link would look like nothing at all. Only ordinary files may be opened, since opening the pipe for reading would normally wait for a writer and hang the test. Pipes, sockets and folders are therefore compared by mode and inode alone.

The new row writes `own.log` with the text "an earlier log" and a newline, links `planted.log` to it and passes the link to `--log`. It expects status 1 and the same message as the neighbouring row for a dangling link. Suppose a launcher refused with that message but had already truncated the target. A row like this under the present checks would pass, since `marker` and `victim` are both absent. Under the new check the recorded text of `own.log` is 15 characters and the text afterwards is empty, so the test fails and names `own.log`.

The pipe row gives a second example. If the launcher removed `fifo` after its refusal, the present loop would see status 1, the expected message and no `marker`, and would pass. With the comparison, `lstat` on that path fails after the launch, the mode stays 0, and the failure reads that `fifo` is gone. When the launcher leaves the pipe alone, mode and inode are equal and nothing is reported.

I do not demand that the folder holds no additional entries. The existing checks for `marker` and `victim` already cover the new names that matter to the table. Whether the launcher may leave some other file of its own beside a socket is not something these checks settle, so a stricter rule could fail for a reason that nobody has decided on. The comparison speaks only about what was there before.

Failure output deserves some thought too. One of the files in a row's folder may be a complete program, and `EXPECT_EQ` on its text would print all of it twice. I compare texts with `EXPECT_TRUE` and a short message naming the entry. The constructor also fails if it cannot list the folder or finds it empty, because a comparison of nothing would pass without saying so. In the `--check` loop I add a trace with the last argument, so a report from the destructor shows which argument came last in its case.

One comment has to follow. It says that only the symbolic link row could create `victim`, and with two link rows that is ambiguous; it should speak of the row whose link leads to a missing file. The existing checks all stay as they are. The new expectations should hold for the launcher as it stands, since a refusal, a check or a run that merely reads its scenario has no reason to alter these files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,80 @@
         listeners.push_back(fd);
         return dir / name;
     }
+};
+
+// What a launch could change about one thing in a folder.
+struct entry {
+    mode_t mode = 0; // the type and the permissions, or 0 if nothing is at the path
+    ino_t inode = 0;
+    std::string text; // what an ordinary file holds, or where a symbolic link leads
+};
+
+entry look_at(const std::string& path) {
+    entry e;
+    struct stat info {};
+    // Not stat, which would describe the target of a link and find nothing at a dangling one.
+    if (lstat(path.c_str(), &info) != 0) {
+        return e;
+    }
+    e.mode = info.st_mode;
+    e.inode = info.st_ino;
+    // Nothing else is opened: a pipe would keep the test waiting for a writer.
+    if (S_ISREG(info.st_mode)) {
+        e.text = tools::read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            e.text.assign(target, static_cast<size_t>(length));
+        }
+    }
+    return e;
+}
+
+// Holds a launch to leaving a folder's entries as they were. It records them when it is made and
+// compares them when it goes out of scope, so it is declared after all preparations, right before
+// the launch. Entries that are new afterwards are not its concern: a test that forbids one checks
+// for it by name.
+class kept_folder {
+  public:
+    explicit kept_folder(const std::string& path) : path_(path) {
+        DIR* folder = opendir(path_.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << path_ << ": cannot list the folder";
+            return;
+        }
+        while (const dirent* found = readdir(folder)) {
+            const std::string name = found->d_name;
+            if (name != "." && name != "..") {
+                before_[name] = look_at(path_ + "/" + name);
+            }
+        }
+        closedir(folder);
+        // With nothing recorded, the comparison would pass whatever the launch did.
+        EXPECT_FALSE(before_.empty()) << path_ << ": nothing to compare";
+    }
+    ~kept_folder() {
+        for (const auto& [name, was] : before_) {
+            const entry is = look_at(path_ + "/" + name);
+            if (is.mode == 0) {
+                ADD_FAILURE() << name << ": is gone";
+                continue;
+            }
+            EXPECT_EQ(is.mode, was.mode) << name << ": its type or permissions changed";
+            // Tells an entry that was left alone from one removed and made again, which is all
+            // there is to tell for a socket or a pipe.
+            EXPECT_EQ(is.inode, was.inode) << name << ": was replaced";
+            // Not EXPECT_EQ, which would print both texts, and one may be a whole program.
+            EXPECT_TRUE(is.text == was.text) << name << ": its text changed";
+        }
+    }
+    kept_folder(const kept_folder&) = delete;
+    kept_folder& operator=(const kept_folder&) = delete;
+
+  private:
+    std::string path_;
+    std::map<std::string, entry> before_;
 };
 
 // One launch and what it must give. The launcher's command line is its own path, then what
@@ -151,6 +227,15 @@
          return std::vector<std::string>{"--log", b.dir / "planted.log"};
      },
      1, "", "is a symbolic link, and the log is never written through one"},
+    {"log through a symbolic link to an existing file",
+     [](bench& b) {
+         // Here nothing new would appear if the log went through the link. The evidence would be
+         // the text of "own.log", which the test compares after the launch.
+         tools::write_file(b.dir / "own.log", "an earlier log\n");
+         symlink((b.dir / "own.log").c_str(), (b.dir / "planted.log").c_str());
+         return std::vector<std::string>{"--log", b.dir / "planted.log"};
+     },
+     1, "", "is a symbolic link, and the log is never written through one"},
     {"log is a pipe nobody reads",
      [](bench& b) {
          // Opening a pipe for writing normally blocks until a reader comes, so a launcher that
@@ -233,6 +318,8 @@
                 args.push_back(p);
             }
         }
+        // Only now, as the row's options may have put links, pipes and files into the folder.
+        const kept_folder kept(b.dir.path());
         tools::run_result r = run(args, {c.env});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -241,7 +328,8 @@
         EXPECT_EQ(r.out.empty(), c.status != 0);
         EXPECT_EQ(r.err.empty(), c.status == 0);
         EXPECT_FALSE(tools::exists(b.dir / "marker")) << "the program ran";
-        // Checked for every row, though only the symbolic link row could create the file.
+        // Checked for every row, though only the one whose link leads to a missing file could
+        // create it.
         EXPECT_FALSE(tools::exists(b.dir / "victim")) << "the log went through the link";
     }
 }
@@ -255,6 +343,8 @@
     tools::write_file(garbage, "\x7f"
                                "ELF but not really");
     chmod(garbage.c_str(), 0755);
+    // The file that could not be run is still the user's, with its text and its permissions.
+    const kept_folder kept(b.dir.path());
     tools::run_result r = run({k_pademu, "--control", b.dir / "pad.sock", garbage});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot run " + garbage + ": Exec format error"), std::string::npos)
@@ -313,6 +403,10 @@
         std::vector<std::string> args = {"/bin/sh",    "-c",     "cd \"$0\" && exec \"$@\"",
                                          b.dir.path(), k_pademu, "--check"};
         args.insert(args.end(), c.files.begin(), c.files.end());
+        // The folder is compared at the end of the round, and the trace tells which round it was.
+        SCOPED_TRACE(args.back());
+        // A check only reads: good, bad and binary files all stay as they were.
+        const kept_folder kept(b.dir.path());
         tools::run_result r = run(args);
         EXPECT_EQ(r.status, c.status) << args.back();
         // Compared whole, not searched: this also fixes the order of files and lines, and shows
@@ -458,6 +552,8 @@
 TEST(LauncherRun, AFailingShotCommandFailsTheRun) {
     bench b;
     tools::write_file(b.dir / "shot.scenario", "shot first\n");
+    // The failure is reported against a line of the scenario, which itself stays as written.
+    const kept_folder kept(b.dir.path());
     tools::run_result r = run({k_pademu, "--scenario", b.dir / "shot.scenario", "--on-shot",
                                "false", PADINFO, "20", "50"});
     // Status 3 is the one that the help text gives for a failed scenario step.
